After a pull-to-search on the device list, the toast names every device the search added, one ID after another. On a LAN where many new devices answer at once, that makes a long run of numbers in a notice meant to be a line or two, and it does not say how many were added.

Keep the toast short: name the first five added devices and give the remaining ones as a number, for example "+7". With up to five new devices the text should stay as it is today. Which devices are stored must not change.

deviceSearchResult starts message with the text of noticeAddDevice and appends a space and the ID for each device that it stores. It does this in two places, once after cloud.addDevices for a logged-in account and once after store.addLoginInfo for the local store. Nothing limits the number of appended IDs, so the text grows with the number of new devices, and the whole string goes to NoticeDeviceFound.

ToastView is meant for a line or two of text in a box that goes away after a given number of milliseconds, and kToastMs is 1000 here. One or two IDs suit that. A first search on a site with a dozen cameras does not, because the user gets a block of numbers for probably a second. The useful fact in that case is how many devices arrived, and the present text leaves the user to count them.

Take twelve new devices with the IDs 1001 to 1012, answering in that order. Today message ends up as the notice followed by " 1001 1002 1003" and so on up to " 1012", which is twelve IDs. With a limit of five it becomes the notice followed by " 1001 1002 1003 1004 1005 +7". With three new devices, 1001 to 1003, both versions give the notice followed by " 1001 1002 1003", character for character.

I put the rule into a small class, AddedDevices, in the anonymous namespace. Its add counts a device and records the ID only while fewer than kMaxNamedDevices have been counted. Its message puts the notice, the recorded IDs and, when needed, the remainder together. Both storing branches append in the same way today, so a limit written inline would have to be written twice and kept equal. The class also stays private to this source file, so the declaration of the screen does not have to change.

The alternative is to leave the loops alone and shorten the finished string just before the toast. That would mean finding the IDs again by splitting on spaces, and the localized notice may well contain spaces itself. Cutting at a character count would be worse, since it could end in the middle of an ID and show a number that belongs to no device. Counting while the devices are added avoids both problems.

The remainder is written as a plus sign and a number because that needs no new localized text. A phrase such as "and 7 more" would need a new key with a translation in each language, and those texts do not live in this source file. The limit itself is a judgement: five IDs probably still fit the line or two that the toast is made for, while an ordinary search with a few new devices keeps its full list.

The anyNew flag becomes redundant, because it is set exactly where an ID is appended. I replace it with added.any(), which is true once the count is above zero. The two readers of the flag get the same value as before: the quiet path, which combines it into _isListModify, and the foundNew argument of NoticeDeviceFound. The quiet path still shows no text, so it only uses any(). If nothing was added, message returns the bare notice, which is also what the string holds today in that case.

The position of the add calls matters. In the cloud branch the call stays behind the check that addDevices inserted at least one device, and in the local branch it stays behind the failed-insert continue, whose comment says such a device is neither reported nor counted. The number after the plus sign therefore covers only devices that were really stored. Which five are named follows the order in which the search returned them. The scanner promises no particular order, so the choice is arbitrary, but sorting the devices first would also change the order in which they are stored, and I leave that alone.

At the boundary, five devices give five IDs and no suffix, because the suffix needs a count greater than kMaxNamedDevices. Six devices give five IDs and " +1". I considered naming the sixth ID in that one case, but a fixed rule is easier to explain and to check. The comment at the top of the file only says that a toast tells the outcome, so I extend it to say how the new devices are told.

A test should call deviceSearchResult with quiet false and unknown devices, then read the text of the toast. Five devices should give all five IDs without a plus sign, six should end in " +1", and twelve in " +7". The twelve-device case should also check that all twelve are in the store, since the limit concerns the text alone. The cases are worth running both with the local store and with a logged-in account, because each branch has its own add call.

@@ -2,7 +2,8 @@
 // top and letting go searches the LAN; every device that answers and is not
 // stored yet is added (to the local store, or to the cloud account's copy
 // marked to be bound), the stored ones get their LAN address, a toast tells
-// the outcome and the list reloads. The LAN address loop pauses meanwhile.
+// the outcome (the first few new devices by ID, the others as a number) and
+// the list reloads. The LAN address loop pauses meanwhile.
 //
 // Opening a device while a search runs ends the header's search state but
 // not the search: its new devices are still stored, without a toast, rather
@@ -32,6 +33,36 @@
 constexpr double kThreshold = RefreshHeaderView::kHeight; // points of pull
 constexpr int kAnimationMs = 300;
 constexpr int kToastMs = 1000;
+constexpr int kMaxNamedDevices = 5; // new devices the toast names by ID
+
+// The devices a search added, as the toast tells them: the notice, then
+// their IDs in the order they were added. Devices past kMaxNamedDevices are
+// only counted ("... 1004 1005 +7"), so the text stays short however many
+// devices answer.
+class AddedDevices {
+public:
+    void add(const std::shared_ptr<WQDevice> &device)
+    {
+        if (count_ < kMaxNamedDevices)
+            ids_ += QStringLiteral(" %1").arg(device->NDevID());
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    QString message() const
+    {
+        QString text = L("noticeAddDevice");
+        text += ids_;
+        if (count_ > kMaxNamedDevices)
+            text += QStringLiteral(" +%1").arg(count_ - kMaxNamedDevices);
+        return text;
+    }
+
+private:
+    QString ids_; // of the named devices, a space before each
+    int count_ = 0; // of all added devices
+};
 
 } // namespace
 
@@ -154,9 +185,8 @@
 void ServerListViewController::deviceSearchResult(const ServerListModel::DeviceList &found, bool quiet)
 {
     model_->keptSearchID = -1;
-    QString message = L("noticeAddDevice");
+    AddedDevices added;
     const bool anyFound = !found.empty();
-    bool anyNew = false;
     AppDelegate *app = AppDelegate::shared();
     if (app && app->isUserLogin()) {
         CLDDatabaseManager &cloud = CLDDatabaseManager::defaultManager();
@@ -167,8 +197,7 @@
             f->ServerStatu = ServerListModel::kWaitingForUpload;
             if (cloud.addDevices({ f }) < 1)
                 continue;
-            message += QStringLiteral(" %1").arg(f->NDevID());
-            anyNew = true;
+            added.add(f);
         }
     } else {
         DataBaseManager &store = model_->databaseManager();
@@ -176,8 +205,7 @@
             if (!store.isInfoExist(*f)) {
                 if (!store.addLoginInfo(*f))
                     continue; // neither reported nor counted
-                message += QStringLiteral(" %1").arg(f->NDevID());
-                anyNew = true;
+                added.add(f);
             }
             if (f->isAlarmOn != 0)
                 store.updateLoginInfoWithAlarmStatu(*f);
@@ -196,14 +224,14 @@
         // without a word.
         if (anyFound && app) {
             app->_isToLoadDeviceList = true;
-            app->_isListModify = app->_isListModify || anyNew;
+            app->_isListModify = app->_isListModify || added.any();
         }
         loadServerList();
         reloadTable();
         recountUpdateBadge();
         return;
     }
-    NoticeDeviceFound(anyFound, anyNew, message);
+    NoticeDeviceFound(anyFound, added.any(), added.message());
 }
 
 void ServerListViewController::NoticeDeviceFound(bool found, bool foundNew, const QString &message)
